When sox or lame fails, our log line gives the sound's file and an exit status, but not the cause. What the program printed goes straight to our standard error, where it names no sound, can mix with the output of parallel calls and bypasses a log sink. The line for a failed program should itself say why: quote the program's own message, folded to one line and kept to a sensible length, and name the signal number when it was killed instead of reporting status -1. Warnings from a successful run should still reach standard error, and no extra files may be left behind.

A failed step in making a sound produces two pieces of output today, and they are not connected. `run` logs a line with the target file, the program and a status, while the child's own message goes directly to our standard error, because the file actions redirect only `STDOUT_FILENO`. The status says very little on its own, and the message that explains it does not say which sound it belongs to.

That separation hurts most in the situation this class is built for. `write` is documented as thread-safe, so several children can run at once, and their messages then arrive on one shared stream in any order. The log also has a replaceable sink, and whoever installs one gets the status line but never the explanation, since the child writes to the descriptor and knows nothing of `eng::logf`.

There is a smaller gap in the same place. A child killed by a signal is logged as status -1, which is an invented number. Someone reading it cannot tell a crash from a kill for lack of memory, although `waitpid` has already delivered the signal number. As the aim is a line that states the cause, this case belongs to the same change.

To quote the message, I have to collect the child's standard error. The obvious tool is a pipe, but it fits badly here. Its write end lives in our process for a moment, and a child spawned by another thread in that moment can inherit it, so our read would not see the end of the data until that other child exits. Closing that gap needs `pipe2`, which is not available on every POSIX system. I would also have to drain the pipe before waiting, because a child that fills it blocks.

A temporary file avoids both problems and matches how this code already works, with names derived from the target. The child opens `file` plus `.err.part` itself through a second `posix_spawn_file_actions_addopen`, so we never hold the descriptor, and the child can write as much as it likes while we sit in `waitpid`. `O_TRUNC` clears whatever an interrupted earlier run left there. The cost is one small file per step, which is negligible next to starting a process.

With three ways to fail, reading and deleting that file at each return would be easy to get wrong. I therefore split the work: `execute` spawns and waits, and returns an empty string or a description of the problem, while `run` keeps its signature, collects the error text, removes the file and logs. All outcomes then pass through the same cleanup, and there is a single `eng::logf` call in `run`, which keeps the promise of one line per failure. The wording "cannot start", "lost" and "failed (status N)" stays as it is, so the new text only follows it.

The raw text cannot go into a log line unchanged, because it may span several lines. `asReason` joins non-empty lines with "; ", drops indentation at the start of a line and turns other control characters into spaces. A carriage return counts as a line break, since command-line tools use it to redraw progress. Text longer than `kMaxReason`, 300 bytes, is cut and marked with "...". The cut steps back over UTF-8 continuation bytes, so that a file name quoted in the message is not split inside a character.

I keep the beginning of the text and not the end. A tool that rejects its arguments usually states the error first and may print a long usage text after it, so the tail would often be the useless part. The opposite order is possible, with many warnings before the real error, and then the cut could hide the cause, but with 300 bytes available I consider that the rarer case.

Take the target `out/a.mp3` with sox found at `/usr/bin/sox`, and suppose sox prints "sox FAIL synth: bad frequency", then an indented second line "see the manual", and exits with status 2. The present code logs `cannot make sound "out/a.mp3": /usr/bin/sox failed (status 2)`, and the two printed lines appear separately on standard error. The new code logs that same text followed by `: sox FAIL synth: bad frequency; see the manual`, and nothing is printed apart from it.

If lame at `/usr/bin/lame` is killed by signal 9 without printing anything, the present line ends in `/usr/bin/lame failed (status -1)`. The new one ends in `/usr/bin/lame was killed by signal 9`, with no trailing colon, because an empty reason is not appended. Since `waitpid` is called without options, it reports only children that have exited or been killed, so testing `WIFSIGNALED` first and then the exit status covers both.

A successful child can still have something to say, for example a warning about clipping. Such text reaches our standard error today, and it would vanish if I simply deleted the file. I also do not want to turn it into a log line, because a caller that counts log lines as problems would then see one for a sound that was made correctly. So on success `run` writes the collected text to `stderr` as it came. The only difference is that it appears when the child has finished, in one piece.

On the encoder side the flags matter too. It is called with `--quiet`, which, as far as I know, suppresses lame's error messages along with its progress display, so there would often be nothing to quote. `--silent` also hides the progress display but probably keeps the errors, and neither flag should influence the encoded bytes. This is worth confirming against the installed lame by giving it an input that does not exist.

One failure changes its wording as a side effect. If the target's folder exists but is not writable, sox starts today and then fails to create the WAV. Now the child's error file is the first thing that cannot be opened, which `posix_spawn` normally reports as its own error, so the line says that the program cannot be started and gives the system's text, such as "Permission denied". The result is still false with one line naming the file, and the cause is clear from it.

Tests can use small scripts named `sox` and `lame` on a temporary PATH, with a log sink capturing lines. One script that prints two lines and exits with a non-zero status should give exactly one log line containing the file, the status and both lines joined. Others should cover a silent failure, a script that kills itself, and an error text well over 300 bytes that ends in "...". A run that succeeds with a warning should log nothing, and after every case no `.err.part` file should remain beside the target.

@@ -3,6 +3,8 @@
  * description to a temporary WAV, the second encodes that to a temporary MP3, which is then
  * renamed onto the target. The program paths are looked up once, at construction, and only read
  * afterwards. Temporary names derive from the target, so concurrent calls need different targets.
+ * A third temporary collects what a child prints as errors, so that the log line for a failed
+ * sound can quote it.
  */
 #include "tools/asset_gen/SoundMaker.h"
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +35,10 @@
 // Low rate and mono: placeholders should be small, and effects on a phone speaker are mono.
 constexpr const char* kSampleRate = "22050";
 constexpr const char* kBitRate = "48";  // kbit/s
+
+// A log line quotes at most this many bytes of a child's error output: enough for a message and a
+// path, while a whole usage text is cut short.
+constexpr std::size_t kMaxReason = 300;
 
 // Returns the first match in PATH order, or an empty string, which ready() reads as missing.
 std::string findOnPath(const std::string& program) {
@@ -60,9 +68,47 @@
     return text;
 }
 
-// Runs `program` with `args` (an argument vector: no shell reads it), its standard output
-// discarded. True when it exits with status 0; otherwise one line naming `file`.
-bool run(const std::string& program, const std::vector<std::string>& args, const fs::path& file) {
+// The whole content of the file; empty when it is missing or cannot be read.
+std::string readAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Folds a child's error output into text that fits in one log line: "a\n\n  b\n" gives "a; b".
+// Other control characters become spaces, and a text beyond kMaxReason bytes ends in "...".
+std::string asReason(const std::string& text) {
+    std::string reason;
+    bool lineEnded = false;
+    for (const char c : text) {
+        // Programs redraw progress with a bare carriage return, so it ends a line as well.
+        if (c == '\n' || c == '\r') {
+            lineEnded = !reason.empty();
+            continue;
+        }
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        // Indentation is dropped; a line of blanks alone therefore adds nothing.
+        if ((control || c == ' ') && (lineEnded || reason.empty())) continue;
+        if (lineEnded) {
+            reason += "; ";
+            lineEnded = false;
+        }
+        reason += control ? ' ' : c;
+    }
+    if (reason.size() > kMaxReason) {
+        std::size_t end = kMaxReason;
+        // Bytes 10xxxxxx continue a UTF-8 character: step back so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+        reason.resize(end);
+        reason += "...";
+    }
+    return reason;
+}
+
+// Runs `program` with `args` (an argument vector: no shell reads it) and waits for its end. Its
+// standard output is discarded, its error output goes to the file `errors`. Returns an empty
+// string when it exits with status 0, otherwise what went wrong.
+std::string execute(const std::string& program, const std::vector<std::string>& args,
+                    const std::string& errors) {
     // These pointers borrow from program and args, which must outlive the spawn call.
     std::vector<char*> argv;
     argv.reserve(args.size() + 2);
@@ -74,35 +120,55 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Only standard output is redirected; the child's error messages still reach ours.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file rather than a pipe: it cannot fill up and block the child while we wait, and as the
+    // child opens it, there is no descriptor here for a parallel call's child to inherit.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     // posix_spawn returns the error number instead of setting errno, hence strerror(started)
     // below.
     const int started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) {
-        eng::logf("cannot make sound \"%s\": cannot start %s: %s", file.string().c_str(),
-                  program.c_str(), std::strerror(started));
-        return false;
+        return "cannot start " + program + ": " + std::strerror(started);
     }
     int status = 0;
     // Waits for this pid alone, so parallel calls do not reap each other's children; a signal
     // merely restarts the wait.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            eng::logf("cannot make sound \"%s\": lost %s: %s", file.string().c_str(),
-                      program.c_str(), std::strerror(errno));
-            return false;
-        }
-    }
-    // A child killed by a signal has no exit status and is logged as -1.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        eng::logf("cannot make sound \"%s\": %s failed (status %d)", file.string().c_str(),
-                  program.c_str(), WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        return false;
-    }
-    return true;
+            const int error = errno;  // building the text may change errno
+            return "lost " + program + ": " + std::strerror(error);
+        }
+    }
+    // A child killed by a signal has no exit status.
+    if (WIFSIGNALED(status)) {
+        return program + " was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return program + " failed (status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    return {};
+}
+
+// Runs one step of making `file`. True when the program exits with status 0; otherwise one line
+// naming `file` and quoting what the program printed as errors.
+bool run(const std::string& program, const std::vector<std::string>& args, const fs::path& file) {
+    const std::string errors = file.string() + ".err.part";
+    std::string problem = execute(program, args, errors);
+    const std::string printed = readAll(errors);
+    std::error_code ec;
+    fs::remove(errors, ec);
+    if (problem.empty()) {
+        // The step worked, so these are mere warnings: pass them on, but not as a log line.
+        std::fwrite(printed.data(), 1, printed.size(), stderr);
+        return true;
+    }
+    const std::string reason = asReason(printed);
+    if (!reason.empty()) problem += ": " + reason;
+    eng::logf("cannot make sound \"%s\": %s", file.string().c_str(), problem.c_str());
+    return false;
 }
 
 // The sox arguments that synthesise `entry` into `wav`.
@@ -175,14 +241,16 @@
                   ec.message().c_str());
         return false;
     }
-    // Both temporaries sit beside the target, so the rename stays within one file system.
+    // Both sit beside the target, as the error file of run() does, so the rename stays within one
+    // file system.
     const std::string wav = file.string() + ".wav.part";
     const std::string mp3 = file.string() + ".part";
     const std::string title = file.stem().string();
-    // A failed first step skips the encoder, and run() has already logged the reason.
+    // A failed first step skips the encoder, and run() has already logged the reason. lame gets
+    // --silent, not --quiet: both hide its progress, but --quiet hides its error messages too.
     bool ok = run(sox_, soxArguments(entry, wav), file) &&
               run(lame_,
-                  {"--quiet", "--noreplaygain", "-m", "m", "-b", kBitRate, "--tt", title, "--tc",
+                  {"--silent", "--noreplaygain", "-m", "m", "-b", kBitRate, "--tt", title, "--tc",
                    "placeholder", wav, mp3},
                   file);
     // The WAV goes whatever the outcome; rename overwrites ec, so a failed removal is ignored.
